The interface object tests create only camera objects. The module also hands out an object for its registration class, and the host counts references on it in the same way. Nothing here would notice if that object kept a reference on its instance, used a record of another size, or dropped out of the count that decides whether the module may be unloaded.

Please cover the registration object too: its record, AddRef and Release, QueryInterface, a further request that finds no memory, and unloading while objects of both classes exist. The existing camera checks must stay as strict as they are.

The fixture here is an empty class on top of `CameraFixture`, so a test gets one instance and one `iface`, and both belong to the camera. The checks around it are good ones: a new object has a `refCount` of 1, its instance carries the host's own reference plus two, and the object is one block of three words. They say nothing about an object of any other class.

The module has a second class, the registration class, and the host receives an interface object for it as well. `InterfaceObject` is declared as one record for both kinds, with only the operation table differing. That makes the camera tests look sufficient, but the sharing is exactly the assumption that is never tested in this place. A creator for the registration class that built its record differently would leave the camera checks green.

A concrete example shows the gap. Suppose the last Release of a registration object gave back only one of its two instance references. Under the present checks nothing fails, because the last Release that is checked is the one on `iface`. With the new case, `host.instanceReferences(registrar)` would be 2 where the test expects 1, and the failure would name the registration instance directly.

The new cases need a way to hold a registration object beside the camera. I add two members to the fixture, `registrar` for the instance and `registration` for the object, and a helper, `createRegistration`, that fills them. It goes through `sim::createObject`, the same route the out-of-memory test takes for the camera, so the object is made as the host makes it and not by calling module internals.

I considered turning the camera tests into parameterised tests over the two classes. That would avoid some repeated lines, but the camera arrives through `createCamera` and lives in members of the base fixture, so every existing test would have to be rewritten around a different set-up. It would also make it harder to have both objects alive at once, which is where the more interesting mistakes would show. Separate cases leave the existing ones alone and allow both.

Having both alive is therefore the normal arrangement in the new cases: each creates the camera first and then the registration object. The tests can then ask two questions together, whether the registration object's counts are right and whether the camera's stay where they were. If an operation on one object reached the other's instance, `host.instanceReferences(instance)` would leave its value of 1 + 2.

`createRegistration` uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. Without further care the test would carry on and read `registration->refCount` through a null pointer, turning a clear failure into a crash. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the creation failed.

Clean-up belongs in `TearDown`, because a test can end early. When `registrar.record` is set, `sim::destroyObject` gives back the host's reference, if one is left, and destroys the instance. It answers false if anyone but the host still holds the record, so expecting true adds a small leak check to every new case. The registration goes before `CameraFixture::TearDown()`, so the base clean-up, which probably looks at the host's totals, finds it already gone. A test that releases the object itself sets `registration` to null first, as the camera tests do with `iface`.

The size of the record is now needed in two places, so the local `objectBytes` becomes the constant `ObjectBytes` with the same expression: 12 bytes where a pointer is 4 bytes, 24 otherwise. The camera check keeps comparing the whole list of allocation sizes with that one number. For the registration object I compare only the last size asked for, because the camera's block is already in the list. On a 64-bit build that last entry must be 24, and on the 32-bit build it must be 12. The same test also expects the two `ops` pointers to differ, since the table is the one thing that should not be shared.

For AddRef and Release I follow the same sequence as for the camera: the answers are 2, 1 and 0, and the references on `registrar` go from 1 + 2 to 1 + 3, back to 1 + 2 and finally to 1. Live blocks are compared with a number taken just after creation, since the camera's block is live too. If that number is 2, it must still be 2 after the first Release and be 1 after the last. The module must still answer `sim::StatusInUse` at the end, because the camera object remains.

QueryInterface on the registration object should behave as it does on the camera's: `ValueServicesId` gives `sim::StatusNoInterface` and a cleared out pointer. I start `out` at `&host` so that a pointer left unwritten is noticed. The extra point is that a refused query must leave `refCount` at 1 and the instance at 1 + 2, since an AddRef made before the refusal would otherwise be a silent leak.

The present out-of-memory case starts with no object at all. I make the new one about a further request while objects already exist, because that tests the promise that a failed creation changes nothing else. `host.failAllocations(1)` makes the next allocation fail, and `DllGetInterface` on the registration instance must then answer `sim::StatusOutOfMemory` with a null pointer. The live blocks, the existing object's count and the references on both instances must all read as before. No new-handler is installed in this case, so the one failure is enough to end the request.

The last case concerns the live-object counter across the classes. With one object of each, `DllCanUnloadNow` answers `sim::StatusInUse`. After the camera object's last Release it must still do so, and only after the registration object's last Release does it answer 0. A counter that ignored registration objects would answer 0 one step too early, and a host could then unload code that an object still points into. The opposite order, registration first, is covered by the AddRef and Release case.

All of these expectations rest on the module's declared behaviour as it stands, so the cases should pass without any change to the module. The comment at the head of the tests describes their subject as interface objects in general plus the camera's host links, and I make it name both classes so that a reader knows the registration object is deliberately included.

@@ -1,5 +1,5 @@
-// Interface objects: reference counts, the live-object counter, creation without memory,
-// and the camera class's host links.
+// Interface objects of both classes, the camera's and the registration's: reference counts,
+// the live-object counter, creation without memory, and the camera class's host links.
 #include <cmath>
 #include <new>
 
@@ -8,16 +8,49 @@
 namespace test {
 namespace {
 
-class InterfaceObjectTest : public CameraFixture {};
+// An object of either class is three words: a table pointer, the instance, the count.
+constexpr uint32_t ObjectBytes = sizeof(void*) == 4 ? 12 : 24;
+
+class InterfaceObjectTest : public CameraFixture {
+  protected:
+    void TearDown() override {
+        if (registrar.record != nullptr) {
+            EXPECT_TRUE(sim::destroyObject(host, registrar, registration));
+        }
+        CameraFixture::TearDown();
+    }
+
+    // Creates an instance of the registration class and its interface, beside the camera's.
+    void createRegistration() {
+        void* out = nullptr;
+        ASSERT_EQ(sim::createObject(host, module(), RegistrationClassId, RegistrationInterfaceId,
+                                    &registrar, &out),
+                  0);
+        registration = static_cast<InterfaceObject*>(out);
+        ASSERT_NE(registration, nullptr);
+    }
+
+    sim::Instance registrar;
+    InterfaceObject* registration = nullptr;
+};
 
 TEST_F(InterfaceObjectTest, NewObjectHoldsTwoReferencesOnItsInstance) {
     createCamera(false);
     EXPECT_EQ(iface->refCount, 1);
     EXPECT_EQ(iface->instance, instance.record);
     EXPECT_EQ(host.instanceReferences(instance), 1 + 2);
-    // One block of the object's three words: a table pointer, the instance, the count.
-    const uint32_t objectBytes = sizeof(void*) == 4 ? 12 : 24;
-    EXPECT_EQ(host.allocationSizes(), std::vector<uint32_t>{objectBytes});
+    EXPECT_EQ(host.allocationSizes(), std::vector<uint32_t>{ObjectBytes}) << "one block";
+}
+
+TEST_F(InterfaceObjectTest, RegistrationObjectIsTheSameRecordWithAnotherTable) {
+    createCamera(false);
+    ASSERT_NO_FATAL_FAILURE(createRegistration());
+    EXPECT_EQ(registration->refCount, 1);
+    EXPECT_EQ(registration->instance, registrar.record);
+    EXPECT_NE(registration->ops, iface->ops);
+    EXPECT_EQ(host.instanceReferences(registrar), 1 + 2);
+    EXPECT_EQ(host.instanceReferences(instance), 1 + 2) << "the camera's is untouched";
+    EXPECT_EQ(host.allocationSizes().back(), ObjectBytes);
 }
 
 TEST_F(InterfaceObjectTest, AddRefAndReleaseBalanceOnTheInstance) {
@@ -35,11 +68,40 @@
     EXPECT_EQ(module().DllCanUnloadNow(), 0);
 }
 
+TEST_F(InterfaceObjectTest, RegistrationAddRefAndReleaseBalanceOnItsOwnInstance) {
+    createCamera(false);
+    ASSERT_NO_FATAL_FAILURE(createRegistration());
+    const size_t blocks = host.liveBlocks();
+    EXPECT_EQ(sim::addRefObject(registration), 2u);
+    EXPECT_EQ(host.instanceReferences(registrar), 1 + 3);
+    EXPECT_EQ(host.instanceReferences(instance), 1 + 2) << "the camera's is untouched";
+    EXPECT_EQ(sim::releaseObject(registration), 1u);
+    EXPECT_EQ(host.instanceReferences(registrar), 1 + 2);
+    EXPECT_EQ(host.liveBlocks(), blocks);
+
+    EXPECT_EQ(sim::releaseObject(registration), 0u);
+    registration = nullptr;
+    EXPECT_EQ(host.liveBlocks(), blocks - 1) << "the last Release frees this object alone";
+    EXPECT_EQ(host.instanceReferences(registrar), 1) << "and gives back both references";
+    EXPECT_EQ(host.instanceReferences(instance), 1 + 2);
+    EXPECT_EQ(module().DllCanUnloadNow(), sim::StatusInUse) << "the camera object is left";
+}
+
 TEST_F(InterfaceObjectTest, QueryInterfaceIsTheInstancesOwn) {
     createCamera(false);
     void* out = &host;
     EXPECT_EQ(sim::queryObject(iface, ValueServicesId, &out), sim::StatusNoInterface);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(InterfaceObjectTest, RegistrationQueryInterfaceRefusedLeavesTheCountsAlone) {
+    createCamera(false);
+    ASSERT_NO_FATAL_FAILURE(createRegistration());
+    void* out = &host;
+    EXPECT_EQ(sim::queryObject(registration, ValueServicesId, &out), sim::StatusNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(registration->refCount, 1);
+    EXPECT_EQ(host.instanceReferences(registrar), 1 + 2);
 }
 
 TEST_F(InterfaceObjectTest, WithoutMemoryNoObjectAndNoReferences) {
@@ -50,6 +112,22 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(host.instanceReferences(instance), 1) << "the host's own reference only";
     EXPECT_EQ(module().DllCanUnloadNow(), 0);
+}
+
+TEST_F(InterfaceObjectTest, WithoutMemoryTheObjectsAlreadyMadeStayAsTheyAre) {
+    createCamera(false);
+    ASSERT_NO_FATAL_FAILURE(createRegistration());
+    const size_t blocks = host.liveBlocks();
+    host.failAllocations(1);
+    void* out = &host;
+    EXPECT_EQ(module().DllGetInterface(registrar.record, &RegistrationClassId,
+                                       &RegistrationInterfaceId, &out),
+              sim::StatusOutOfMemory);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(host.liveBlocks(), blocks);
+    EXPECT_EQ(registration->refCount, 1);
+    EXPECT_EQ(host.instanceReferences(registrar), 1 + 2);
+    EXPECT_EQ(host.instanceReferences(instance), 1 + 2);
 }
 
 // The runtime's new-handler gets a chance to free memory before an allocation fails. Only
@@ -164,5 +242,17 @@
     EXPECT_EQ(module().DllCanUnloadNow(), sim::StatusInUse);
 }
 
+TEST_F(InterfaceObjectTest, ObjectsOfBothClassesKeepTheModuleLoaded) {
+    createCamera(false);
+    ASSERT_NO_FATAL_FAILURE(createRegistration());
+    EXPECT_EQ(module().DllCanUnloadNow(), sim::StatusInUse);
+    EXPECT_EQ(sim::releaseObject(iface), 0u);
+    iface = nullptr;
+    EXPECT_EQ(module().DllCanUnloadNow(), sim::StatusInUse) << "the registration object is left";
+    EXPECT_EQ(sim::releaseObject(registration), 0u);
+    registration = nullptr;
+    EXPECT_EQ(module().DllCanUnloadNow(), 0);
+}
+
 }  // namespace
 }  // namespace test
